The config tests only ever hand strings to ini_parse, so ini_load, the function that reads an INI file from disk, has no coverage. It could lose bytes, stop early or return the wrong status, and the suite would still pass. Please cover loading: a file holding the name and trimming, byte order mark, integer and garbage inputs, or a sample of the random ones, must load to the same sections, keys and values that parsing the text gives. Also check that a missing file returns 0 and that a long file is read to its end.

The header gives two ways to fill an IniFile. ini_parse takes the text as a std::string, and ini_load takes a path, reads the file and parses it, returning 0 when the file cannot be read. The present tests use only the first way, so the reading step in front of the parser is unchecked.

That step can go wrong in ways that the parser tests cannot notice. A reader may stop at a zero byte because it treats its buffer as a C string, it may take a \xff byte for the end of the file, or it may return only the first block of a long file. I have no sign that ini_load does any of this, and it probably reads the whole file into a string and passes it on. The weakness is that nothing in the tests would show it if that changed.

The inputs for most of this already exist. The byte order mark test, the garbage test and the random test were written to be awkward for the parser, and the same bytes are awkward for a file reader. I therefore want to reuse these texts for loading instead of inventing a second set that would drift away from the first.

The central check is a comparison. expect_load_matches writes a text to a temporary file, loads it with ini_load, and compares the result with the IniFile that ini_parse has already produced for the same text. It compares the number of sections, each section's name, the number of lines in each section, and every key and value by position. Because repeated keys stay in the list in file order, comparing by position is stricter than looking up a few names.

The alternative is to repeat the ini_string and ini_int expectations against a loaded file. That doubles the assertions and still checks only the keys that someone thought of. With the comparison, the existing expectations say what the parsed result must be, and the helper says that the loaded result is the same, so each expected value stands in one place.

Take the byte order mark text, "\xEF\xBB\xBF[*]\r\nVELMOR=0.38.0\r\n", which is 23 bytes long. Today it goes to ini_parse as a literal, and ini_string returns "0.38.0" for VELMOR in section "*". With the new check the same 23 bytes also go to disk, and the loaded IniFile must hold what the parsed one holds, including the key VELMOR with the value "0.38.0". If the loader mishandled the mark, the section or its line would be missing and the comparison would fail.

The garbage text shows the benefit better. It has a zero byte inside an eight-byte run, followed by "\n[B]\nx=1". Under the present lines only ini_parse sees it, and a loader that cut the file at the zero byte would go unnoticed. Under the new lines such a loader never reaches [B], so the loaded file lacks a section that the parsed one has, and the section count differs. The same text also has a last line without a newline, which a reader working line by line could drop.

The file has to be written in binary mode. In text mode some platforms translate line ends while writing, and then the bytes on disk would no longer be the bytes given to ini_parse. The write uses the string's data and size, so the zero byte is kept as well. The stream is closed before its state is checked, because a failed flush may show up only at that point.

The temporary file needs a name that does not collide. Test runners often start each test in its own process and run several at once, so a fixed name could let one test overwrite another's file. I build the path from testing::TempDir() and the name of the running test. A small struct, TempIni, owns the path and removes the file in its constructor and in its destructor. A leftover from an aborted run therefore cannot affect a later one, and nothing stays behind when an assertion returns early from the helper.

For the random test I load only every tenth round, which is at most twenty files for the 200 rounds. Writing all of them would add disk work without a new kind of input, because every round draws from the same alphabet. The random sequence itself is not touched, so the fixed seed still produces the same texts. I skip an empty text, since the header does not say whether an empty file counts as read, and a test should not decide that by accident. A trace with the round number tells which text failed.

Two cases need tests of their own, because no existing text covers them. The first is a missing file. TempIni makes sure that nothing exists at its path, so ini_load must return 0, and an IniFile that was empty before the call should still have no sections. For a successful load I only require a value other than 0, because the header promises no particular one.

The second is length. The texts in the random test stay below 400 bytes, and the literals are short too, so a loader that reads a single block would pass with all of them. I build a section [Long] with 2000 keys, which comes to more than 20,000 bytes, and put a short section [Last] after it. The test expects the full 2000 lines, 5997 for key1999, and "here" for the final key. It also runs the complete comparison, so a fault at a block boundary in the middle is caught as well.

The existing assertions all stay as they are. In three tests the literal moves into a local string named text, so that the parser and the file receive the same bytes. The additional includes are cstdio for std::remove, fstream for the output stream, and string, which the tests now use more directly. The opening comment should mention loading too, because it lists what these tests cover.

@@ -1,17 +1,62 @@
-// The INI reader: sections, keys, values, keyword matching and broken input.
+// The INI reader: sections, keys, values, keyword matching, broken input and loading from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "config/ini.h"
+
+namespace {
+
+// A path in the temporary directory where no file exists yet; what is written there is removed at
+// the end. It holds the name of the running test, so tests run in parallel do not share a file.
+struct TempIni {
+  std::string path = ::testing::TempDir() + "config_ini_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+
+  TempIni() { std::remove(path.c_str()); }
+  ~TempIni() { std::remove(path.c_str()); }
+
+  void write(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary);  // binary: every byte must arrive unchanged
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+};
+
+// Loads the text from a file and expects what ini_parse made of it: the same sections with the
+// same keys and values in the same order.
+void expect_load_matches(const std::string& text, const IniFile& parsed) {
+  TempIni file;
+  file.write(text);
+  IniFile loaded;
+  ASSERT_NE(ini_load(file.path, loaded), 0) << file.path;
+  ASSERT_EQ(loaded.sections.size(), parsed.sections.size());
+  for (size_t s = 0; s < parsed.sections.size(); s++) {
+    const IniSection& want = parsed.sections[s];
+    const IniSection& got = loaded.sections[s];
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.lines.size(), want.lines.size()) << want.name;
+    for (size_t i = 0; i < want.lines.size(); i++) {
+      EXPECT_EQ(got.lines[i].key, want.lines[i].key);
+      EXPECT_EQ(got.lines[i].value, want.lines[i].value) << want.lines[i].key;
+    }
+  }
+}
+
+}  // namespace
 
 // Section and key names match in any case, and blanks and the \r around an unquoted value are
 // dropped. Quotes keep a trailing blank and are removed themselves.
 TEST(ConfigIni, NamesCompareWithoutCaseAndValuesAreTrimmed) {
   IniFile ini;
-  ini_parse("[Misc]\n  HelpFile =  some file.html  \r\n"
-            "[misc]\nOther=\"quoted value \"\nhelpfile=second\n",
-            ini);
+  const std::string text = "[Misc]\n  HelpFile =  some file.html  \r\n"
+                           "[misc]\nOther=\"quoted value \"\nhelpfile=second\n";
+  ini_parse(text, ini);
+  expect_load_matches(text, ini);
   EXPECT_EQ(ini_string(ini, "MISC", "HELPFILE"), "some file.html");  // the first one wins
   EXPECT_EQ(ini_string(ini, "misc", "other"), "quoted value ");
   EXPECT_EQ(ini_string(ini, "MISC", "missing", "dflt"), "dflt");
@@ -26,7 +71,9 @@
   IniFile ini;
   // Were the mark kept, the first line would not start with '[' and the version key would have no
   // section.
-  ini_parse("\xEF\xBB\xBF[*]\r\nVELMOR=0.38.0\r\n", ini);
+  const std::string text = "\xEF\xBB\xBF[*]\r\nVELMOR=0.38.0\r\n";
+  ini_parse(text, ini);
+  expect_load_matches(text, ini);
   EXPECT_EQ(ini_string(ini, "*", "VELMOR"), "0.38.0");
 }
 
@@ -34,7 +81,9 @@
   IniFile ini;
   // Digits count up to the first other character, so 42xyz gives 42, while abc and an empty value
   // give 0. The default serves only a missing key, and f is held at the largest int32_t.
-  ini_parse("[S]\na=12\nb=-7\nc=abc\nd=42xyz\ne=\nf=99999999999\ng= 5\n", ini);
+  const std::string text = "[S]\na=12\nb=-7\nc=abc\nd=42xyz\ne=\nf=99999999999\ng= 5\n";
+  ini_parse(text, ini);
+  expect_load_matches(text, ini);
   struct Case { const char* key; int32_t def, want; };
   const Case cases[] = {
       {"a", 1, 12}, {"b", 1, -7}, {"c", 1, 0}, {"d", 1, 42}, {"e", 1, 0},
@@ -51,6 +100,8 @@
   text += std::string("\x01\xff\xfe[\x00]=\x80", 8) + "\n[B]\nx=1";
   IniFile ini;
   ini_parse(text, ini);
+  // A loader that stopped at the zero byte would miss section B.
+  expect_load_matches(text, ini);
   EXPECT_EQ(ini_find(ini, "A", "comment"), nullptr);
   EXPECT_EQ(ini_find(ini, "A", "note"), nullptr);
   // The unclosed header still takes this key out of section A, which is open before it and again
@@ -72,6 +123,11 @@
     for (int i = 0; i < len; i++) text += alphabet[rng() % (sizeof alphabet - 1)];
     IniFile ini;
     ini_parse(text, ini);
+    // Every tenth text is enough for the file; ini.h does not say if an empty file counts as read.
+    if (round % 10 == 0 && !text.empty()) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_load_matches(text, ini);
+    }
     for (const auto& s : ini.sections)
       for (const auto& l : s.lines) EXPECT_FALSE(l.key.empty());
   }
@@ -85,6 +141,28 @@
   // The full list needs 1 + 21 = 22 characters; with 21 the third line is left out whole.
   EXPECT_EQ(ini_section_lines(ini, "S", 1 + 7 * 3 - 1).size(), 2u);
   EXPECT_TRUE(ini_section_lines(ini, "none", 1000).empty());
+}
+
+TEST(ConfigIni, LoadGivesZeroForAMissingFile) {
+  TempIni file;  // nothing is written to it
+  IniFile ini;
+  EXPECT_EQ(ini_load(file.path, ini), 0);
+  EXPECT_TRUE(ini.sections.empty());
+}
+
+TEST(ConfigIni, LoadReadsALongFileToTheEnd) {
+  // More than 20,000 bytes, so that reading a single small block is not enough.
+  std::string text = "[Long]\n";
+  for (int i = 0; i < 2000; i++)
+    text += "key" + std::to_string(i) + "=" + std::to_string(i * 3) + "\n";
+  text += "[Last]\nend=here";
+  IniFile ini;
+  ini_parse(text, ini);
+  ASSERT_NE(ini_section(ini, "Long"), nullptr);
+  EXPECT_EQ(ini_section(ini, "Long")->lines.size(), 2000u);
+  EXPECT_EQ(ini_int(ini, "Long", "key1999", 0), 5997);
+  EXPECT_EQ(ini_string(ini, "Last", "end"), "here");
+  expect_load_matches(text, ini);
 }
 
 TEST(ConfigIni, KeywordsMatchByPrefix) {
